When FluidSynth, libvorbis or libogg fails partway through a tune, the asset tool carries on and can store a damaged, shortened or silent track as if it were good. FluidSynth's own messages are turned off, so nobody is told. A failure in configuring the synthesiser, rendering a block, setting up the encoder or encoding the samples should end in a std::runtime_error that says which step failed, with whatever was already set up released. MIDI data that gives a tune of no length should be refused as well. Tunes that convert properly must keep exactly the same bytes.

The code turns MIDI data into samples and samples into an Ogg Vorbis stream, and nearly every step of that is a call into a C library that reports trouble through its return value. Many of those values are dropped today. The three settings calls, fluid_synth_write_float, the libvorbis and libogg set-up calls after vorbis_encode_init_vbr, and the per-block calls to vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are written as plain statements. If one of them fails, the next line runs as though it had worked.

This matters more here than in most programs, because QuietFluidSynth installs no log function at any level. FluidSynth normally prints a message when something goes wrong, and that message is suppressed on purpose. An exception is therefore the only way left for a rendering failure to reach the person who runs the tool. The tool passes the result of SynthesiseTune straight to EncodeOggVorbis, so a bad render becomes a well-formed Ogg file of the wrong sound.

The settings are the simplest case. If "synth.sample-rate" is not accepted, the synthesiser keeps its default rate, and the samples are then labelled with the right rate only because that default is 44100, the same as kMusicRate. If "synth.gain" is refused, the tune comes out at FluidSynth's default of 0.2 instead of the level the comment there explains. The second gives plausible output that is wrong, which is the worst kind of failure for an asset. Comparing each result with FLUID_OK costs nothing.

The render loop is worse. It runs while the player status is FLUID_PLAYER_PLAYING, and the timing source is "sample", so the player advances only with the samples written. If fluid_synth_write_float fails, the present code still pushes whatever left and right hold. On the first block those arrays are uninitialised, and on a later block they hold the previous block again. The player has probably not moved either, so the loop can go on appending the same data until memory runs out. With the check, the first failed block throws and the loop ends there.

The MIDI data itself has a similar gap. The declaration of SynthesiseTune promises to throw when the tune cannot be loaded, but FluidSynth only takes a copy of the bytes when they are added, and parses them once playback starts. Take a midi vector that holds the text "not a tune". As far as I know, the player accepts it, fails to parse it during the first block and then reports that it is finished. The present code then returns that one block of kBlockFrames frames, which is silence, and no exception is raised.

To catch this I ask the player for its total ticks after the loop. For that text the total is 0, so the new code throws "FluidSynth: the MIDI data holds no tune". For a real tune the total is the length of its longest track, which is positive, and the samples are returned as before. I check after the loop because the parsing happens inside it, so a check before the first block would see 0 for a good tune too.

This has one consequence that callers could notice: a valid MIDI file whose events all lie at tick zero is now refused, where it used to give a block. I accept that, because such a file has no playing time and cannot be a tune the game wants. The check is also not a full validation of the file. One that breaks off in a later track may still leave some ticks behind from the tracks before it. Judging that would need a MIDI parser of our own, which does not belong here.

The encoder needs more than added checks. Its constructor sets up five C structs in a row, and the destructor clears them all. That works only while nothing after vorbis_encode_init_vbr can throw, because C++ does not run the destructor of an object whose constructor has not finished. The existing comment in the constructor explains this for info and clears it by hand. If I checked vorbis_analysis_init, vorbis_block_init and ogg_stream_init in the same style, each failure branch would need its own growing list of clear calls, and these lists are easy to get wrong.

Instead, I split the set-up into one small type per struct: Info, Comment, Dsp, Block and Stream. Each sets itself up in its constructor and clears itself in its destructor, and Encoder simply holds them as members. If Stream cannot be set up, the members built before it are destroyed automatically. The part that failed is not cleared, which is right for a struct that was never properly initialised. Info keeps its special case, since vorbis_info_init has already run by the time the encoder set-up can fail.

I considered reusing the unique_ptr approach that holds the FluidSynth handles. It does not fit as well, because these structs are not allocated by the library but live inside Encoder, and some of their clear functions return int instead of void. Deriving each part from its C struct is simpler: &dsp or &enc.stream still converts to the pointer the library expects, so the calls in Drain and EncodeOggVorbis keep their form. The members stay in the order info, comment, dsp, block, stream, so they are still cleared in the reverse of that order.

In Drain, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success, so each is required to do so. I leave the loop conditions alone. There a result other than 1 from the blockout and flushpacket calls, or 0 from pageout, is the normal sign that no more output is ready. Treating that as an error would break every encode.

The header step deserves the same care. If vorbis_analysis_headerout fails, the packets header, comments and codebooks may be unset, and the present code passes them to ogg_stream_packetin anyway. Now that failure throws before any of them is used, and the three packetin calls become one checked loop in the same order. For the samples, suppose vorbis_analysis_wrote rejects the second block of a two-block tune. Today the function returns normally with a stream that lacks those n frames, while with the check it throws "Vorbis: cannot take the samples". The final call with zero frames is checked as well, since the end of the stream depends on it.

I use a single helper, Require, which takes a condition and the whole message. The libraries have different success constants, so writing the comparison at the call keeps it clear which convention applies. All of these failures use std::runtime_error, the type that the code already throws, so callers need no new handling. The text for an encoder that cannot be configured stays as it is.

No successful path changes its arguments, its order of calls or its output, so the same samples and serial number should still give the same bytes, and the existing test that encodes a tone twice should keep passing. The useful new test is to give SynthesiseTune a few bytes that are not MIDI together with a sound font that loads, and to expect std::runtime_error. That test needs the font to be installed, so it should probably be skipped where it is absent. The other failures are hard to provoke without replacing the libraries, so I would rely on reading the checks for those.

@@ -4,6 +4,8 @@
  * in that order. Each is held by a unique_ptr with a matching free function, so they are released
  * in reverse order even when a later step throws. EncodeOggVorbis puts the three header packets on
  * their own pages, feeds the samples in blocks, signals end of stream and flushes the final pages.
+ * A step that one of the libraries reports as failed throws std::runtime_error, so that a damaged
+ * tune is never returned as a good one.
  */
 #include "tune_render.h"
 
@@ -42,18 +44,27 @@
     fluid_set_log_function(level, nullptr, nullptr);
 }
 
+// Throws with the given text unless the step succeeded. With FluidSynth's log off, the exception is
+// the only report of a failure.
+void Require(bool ok, const char* failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 std::vector<float> SynthesiseTune(const std::vector<std::uint8_t>& midi, const std::string& soundFont) {
   QuietFluidSynth();
   Settings settings(new_fluid_settings());
   if (!settings) throw std::runtime_error("FluidSynth: no settings");
-  fluid_settings_setnum(settings.get(), "synth.sample-rate", kMusicRate);
+  Require(fluid_settings_setnum(settings.get(), "synth.sample-rate", kMusicRate) == FLUID_OK,
+          "FluidSynth: cannot set the sample rate");
   // The level the game's live MIDI player played the tunes at (six times FluidSynth's own default of
   // 0.2, measured on a capture of the game's sound).
-  fluid_settings_setnum(settings.get(), "synth.gain", kTuneGain);
+  Require(fluid_settings_setnum(settings.get(), "synth.gain", kTuneGain) == FLUID_OK,
+          "FluidSynth: cannot set the gain");
   // The player must advance with the samples written, not with the wall clock.
-  fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+  Require(fluid_settings_setstr(settings.get(), "player.timing-source", "sample") == FLUID_OK,
+          "FluidSynth: cannot set the timing source");
   // The player and synth are declared after settings, so they are destroyed before the settings
   // they were built from.
   Synth synth(new_fluid_synth(settings.get()));
@@ -71,12 +82,16 @@
   while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
     // Left and right go to separate buffers at offset 0 and stride 1, and are interleaved into out
     // just below.
-    fluid_synth_write_float(synth.get(), kBlockFrames, left, 0, 1, right, 0, 1);
+    Require(fluid_synth_write_float(synth.get(), kBlockFrames, left, 0, 1, right, 0, 1) == FLUID_OK,
+            "FluidSynth: cannot render a block");
     for (int i = 0; i < kBlockFrames; ++i) {
       out.push_back(left[i]);
       out.push_back(right[i]);
     }
   }
+  // FluidSynth parses the MIDI data only once it plays, so data that it cannot read shows up here, as
+  // a tune of no length.
+  Require(fluid_player_get_total_ticks(player.get()) > 0, "FluidSynth: the MIDI data holds no tune");
   return out;
 }
 
@@ -87,34 +102,57 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// The destructor clears the parts in the reverse order of their set-up.
+// Each part of the encoder sets itself up and clears itself, so when a later part cannot be set up,
+// the parts before it are still released. Deriving from the C structs lets a part be passed straight
+// to the library calls.
+struct Info : vorbis_info {
+  explicit Info(int sampleRate) {
+    vorbis_info_init(this);
+    if (vorbis_encode_init_vbr(this, 2, sampleRate, kVorbisQuality) != 0) {
+      // The constructor has not finished at this point, so the destructor will not run; the info has
+      // to be cleared here before throwing.
+      vorbis_info_clear(this);
+      throw std::runtime_error("Vorbis: cannot set up the encoder");
+    }
+  }
+  ~Info() { vorbis_info_clear(this); }
+};
+
+struct Comment : vorbis_comment {
+  Comment() { vorbis_comment_init(this); }
+  ~Comment() { vorbis_comment_clear(this); }
+};
+
+struct Dsp : vorbis_dsp_state {
+  explicit Dsp(vorbis_info* info) {
+    Require(vorbis_analysis_init(this, info) == 0, "Vorbis: cannot start the analysis");
+  }
+  ~Dsp() { vorbis_dsp_clear(this); }
+};
+
+struct Block : vorbis_block {
+  explicit Block(vorbis_dsp_state* dsp) {
+    Require(vorbis_block_init(dsp, this) == 0, "Vorbis: cannot set up a block");
+  }
+  ~Block() { vorbis_block_clear(this); }
+};
+
+struct Stream : ogg_stream_state {
+  explicit Stream(int serial) {
+    Require(ogg_stream_init(this, serial) == 0, "Ogg: cannot start the stream");
+  }
+  ~Stream() { ogg_stream_clear(this); }
+};
+
+// The parts are set up in the order of their declaration and cleared in the reverse order.
 struct Encoder {
-  vorbis_info info;
-  vorbis_comment comment;
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
-
-  Encoder(int rate, int serial) {
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, rate, kVorbisQuality) != 0) {
-      // The constructor has not finished at this point, so the destructor will not run; info has
-      // to be cleared here before throwing.
-      vorbis_info_clear(&info);
-      throw std::runtime_error("Vorbis: cannot set up the encoder");
-    }
-    vorbis_comment_init(&comment);
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, serial);
-  }
-  ~Encoder() {
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-  }
+  Info info;
+  Comment comment;
+  Dsp dsp;
+  Block block;
+  Stream stream;
+
+  Encoder(int rate, int serial) : info(rate), dsp(&info), block(&dsp), stream(serial) {}
 
   // Three nested stages: analysis blocks out of the DSP state, packets out of the bitrate manager,
   // and pages out of the stream. pageout returns only full pages, so any remainder waits for a
@@ -123,10 +161,10 @@
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Require(vorbis_analysis(&block, nullptr) == 0, "Vorbis: cannot analyse a block");
+      Require(vorbis_bitrate_addblock(&block) == 0, "Vorbis: cannot queue a block");
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        Require(ogg_stream_packetin(&stream, &packet) == 0, "Ogg: cannot take an audio packet");
         while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
       }
     }
@@ -140,10 +178,10 @@
   Encoder enc(rate, serial);
   std::vector<std::uint8_t> out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&enc.stream, &header);
-  ogg_stream_packetin(&enc.stream, &comments);
-  ogg_stream_packetin(&enc.stream, &codebooks);
+  Require(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks) == 0,
+          "Vorbis: cannot make the headers");
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    Require(ogg_stream_packetin(&enc.stream, packet) == 0, "Ogg: cannot take a header packet");
   ogg_page page;
   // The audio starts on a page of its own, as players expect.
   while (ogg_stream_flush(&enc.stream, &page) != 0) AppendPage(out, page);
@@ -159,12 +197,12 @@
       buffer[0][i] = stereo[2 * (at + i)];
       buffer[1][i] = stereo[2 * (at + i) + 1];
     }
-    vorbis_analysis_wrote(&enc.dsp, n);
+    Require(vorbis_analysis_wrote(&enc.dsp, n) == 0, "Vorbis: cannot take the samples");
     enc.Drain(out);
   }
   // Writing zero frames marks the end of stream, so the last blocks are analysed and the final
   // packet is flagged.
-  vorbis_analysis_wrote(&enc.dsp, 0);
+  Require(vorbis_analysis_wrote(&enc.dsp, 0) == 0, "Vorbis: cannot end the stream");
   enc.Drain(out);
   while (ogg_stream_flush(&enc.stream, &page) != 0) AppendPage(out, page);
   return out;
